When the autoplayed game gets stuck, the failure text gives the grass left, the lives and the frames played. It does not tell whether the sheep was still eating when time ran out or had stood in a corner for minutes, and finding out means replaying a very long run. An unfinished level should also report since which frame no grass has been eaten and where the sheep stands.

The score is also judged only by its highest or final value. On both levels it should match the eaten grass in the frames along the way, so that a passing miscount fails the test.

Each level runs through one long Play call, whose predicate is the only code of the test that runs while the game is going on. On level 1 that predicate keeps the highest g_score and looks for a change of labyrinth; on level 2 it only searches g_message for "YOU WIN!". Whatever else happens during the run is gone by the time Play returns, so the failure text can only describe the final state: grass left, lives and the frame count.

That final state is ambiguous. Suppose level 1 starts with 50 grass nodes and the sheep gets wedged after frame 9000 with 12 left. The limit is 15 * kFramesPerMinute, which is 54000 frames, so today's text reads "level 1 not finished: 12 of 50 grass left, lives 3, after 54000 frames". A player that was merely slow and ate its last grass in frame 53900 produces exactly the same words. With the extra report, the first case goes on with "; no grass eaten since frame 9000, sheep at (-3.50, 7.25)" for a sheep at that spot, while the second case names frame 53900. The first points at the planner or a wall, the second at the time limit.

The score has a similar blind spot. A maximum on level 1 and a final value on level 2 both accept a score that goes wrong and then recovers. Take ten grass nodes where the fourth gives two points and the fifth gives none: g_score is 5 with four eaten, then 5 with five eaten, and it still ends at 10. The present checks pass. Comparing g_score with the starting grass minus the remaining grass counts every frame between the fourth and the fifth node as wrong, and the expectation of 0 such frames fails.

I put both observations into one small struct, LevelWatch, because they need the same number, the result of GrassLeft, at the same moment. It takes its starting values when it is created, so each level gets a fresh one just before its Play call. Separate local variables captured by each lambda would also work, but they would repeat the same comparison and the same report text for both levels. Extending Autoplayer is another option, but the score rule belongs to this test and not to the player, which other goals use as well.

The change of level needs care. The last grass of level 1 is scored in the frame that loads level 2, and the new sheep resets the score. By then GrassLeft counts the new labyrinth, so comparing it with the starting count of level 1 would be meaningless. The level 1 predicate therefore returns true as soon as the labyrinth differs, before the watch looks. The maximum is still taken first, as it is now. Level 2 has no successor, so its watch can look in the winning frame too, where no grass is left and the score has to equal grassTwo, which the test already expects.

The comparison is safe for the game as it stands, because g_score is declared as the grass eaten this level and is reset only when a sheep is constructed. A catch by the wolf puts the sheep back and costs a life, but probably touches neither the score nor the grass. I count wrong frames and check the count once after Play instead of placing an EXPECT inside the predicate, since a lasting offset would otherwise print thousands of identical failures.

The wording of the report has to hold when nothing was eaten at all. "No grass eaten since frame" is correct in that case as well, because the watch starts from the player's frame count at its creation: 0 for level 1, and for level 2 the number of frames that level 1 took. The frame numbers therefore run on across both levels, just like the "after" figure next to them, and the two can be subtracted directly. The position comes from game->sheep at the time of the report, which stays set even after a loss or a win.

The extra cost is one count of the labyrinth's grass nodes per frame, which should be small beside drawing that frame. The conditions that end each Play call and the frame limits stay as they are, so the sheep plays the same game as before. What this test newly pins down is a wrong-score count of 0 on each level; the longer text appears only when a level is left unfinished.

@@ -16,6 +16,40 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Follows one level from frame to frame: whether the score counts the eaten grass all along, not only at
+// the end, and when grass was last eaten, which tells a stuck player from a slow one.
+struct LevelWatch
+{
+    Game& game;
+    const Autoplayer& player;
+    size_t grassAtStart = GrassLeft(game);
+    size_t grassLeft = grassAtStart;
+    int lastEaten = player.Frames();
+    int framesWithWrongScore = 0;
+
+    // Between two frames, while the level is still the current one.
+    void Look()
+    {
+        const size_t left = GrassLeft(game);
+        if (left != grassLeft)
+            lastEaten = player.Frames();
+        grassLeft = left;
+        if (g_score != static_cast<int>(grassAtStart - left))
+            ++framesWithWrongScore;
+    }
+
+    std::string Report() const
+    {
+        const Vector4 at = game.sheep->GetPosition();
+        return "no grass eaten since frame " + std::to_string(lastEaten) + ", sheep at (" + ToString(2, at.x) +
+               ", " + ToString(2, at.z) + ")";
+    }
+};
+} // namespace
 
 TEST_F(AutoplayTest, AutoplayerEatsBothLevelsAndWins)
 {
@@ -27,16 +61,22 @@
 
     // Level 1: every grass node eaten, one point each, until the level changes under the player.
     int bestScore = 0;
+    LevelWatch watchOne{*game, player};
     bool levelTwo = player.Play(
         Autoplayer::Goal::EatGrass,
         [&]
         {
             bestScore = std::max(bestScore, g_score);
-            return game->labyrinth != levelOne;
+            if (game->labyrinth != levelOne)
+                return true;
+            watchOne.Look();
+            return false;
         },
         15 * kFramesPerMinute);
     ASSERT_TRUE(levelTwo) << "level 1 not finished: " << GrassLeft(*game) << " of " << grassOne
-                          << " grass left, lives " << g_lives << ", after " << player.Frames() << " frames";
+                          << " grass left, lives " << g_lives << ", after " << player.Frames() << " frames; "
+                          << watchOne.Report();
+    EXPECT_EQ(0, watchOne.framesWithWrongScore) << "frames of level 1 whose score is not the eaten grass";
     EXPECT_FALSE(levelOne->model->HasChildWithPrefix(kGrassPrefix));
     // One point per grass node; the last one is scored in the frame that loads level 2, whose new sheep
     // starts the score again, so the player sees one point less than there was grass.
@@ -54,11 +94,18 @@
     ASSERT_GT(grassTwo, 0u);
 
     // Level 2 to the win.
+    LevelWatch watchTwo{*game, player};
     bool won = player.Play(
-        Autoplayer::Goal::EatGrass, [&] { return g_message.find("YOU WIN!") != std::string::npos; },
+        Autoplayer::Goal::EatGrass,
+        [&]
+        {
+            watchTwo.Look();
+            return g_message.find("YOU WIN!") != std::string::npos;
+        },
         20 * kFramesPerMinute);
     ASSERT_TRUE(won) << "level 2 not won: " << GrassLeft(*game) << " of " << grassTwo << " grass left, lives "
-                     << g_lives << ", after " << player.Frames() << " frames";
+                     << g_lives << ", after " << player.Frames() << " frames; " << watchTwo.Report();
+    EXPECT_EQ(0, watchTwo.framesWithWrongScore) << "frames of level 2 whose score is not the eaten grass";
     EXPECT_EQ("YOU WIN! Press ESC to exit!\n", g_message);
     EXPECT_EQ(kGameWon, g_level);
     EXPECT_EQ(static_cast<int>(grassTwo), g_score);
